Several font registration tests accept a bare count of 0 where the registration gives a fuller answer. A 0 from activation can mean an installed font or a failure, and a 0 from withdrawal can mean that another location still holds the link or that there was none. A registration that mixes these up would still pass, and users would be told the wrong thing about their fonts. Tests that expect 0 should check which case it is. Withdrawals should also get systematic cases for different sets of holders, as activations already have for their outcomes.

The registration answers an activation with an `Activation`, made of an outcome, a number of fonts and a failure text. It answers a withdrawal with a `Withdrawal`, made of the number removed, a `heldElsewhere` flag and a failure text. The helpers `AddFont` and `RemoveFont` reduce each of these to one integer. That is enough where a test expects 1, but it discards the interesting part where a test expects 0.

The comment above `RemoveFont` admits this: a 0 can mean that another location still holds the link or that there was none. It leaves it to each test to compare the whole `Withdrawal` when the difference matters. The tests that expect 0 through these helpers are the ones where it does matter, and they do not make that comparison.

The repeated withdrawal in the removal test is a good example. The only holder has withdrawn and the link is gone, so the correct answer to the second call is `Withdrawal{0, false}` with an empty failure. Under the present check, `RemoveFont(font)` is compared with 0. An answer of `Withdrawal{0, true}`, which claims that some other location keeps the font available, passes just as well. With the whole value compared, that wrong answer fails the test.

The activation side has the same problem. For an installed font, `AddFont(font)` gives 0, and it would also give 0 if the registration took the font for a broken file. The expected answer is `Activation{Outcome::Installed}`, whose count stays at its default of 0. Comparing the whole value separates "no link needed" from "could not be linked", which a user interface has to present differently.

I add two helpers, `Activate` and `Withdraw`, which return the whole answers and default to the same location as the existing ones. Short aliases for the answer types and for `Outcome` keep the comparisons readable. Since `Outcome` then exists for the whole test file, the local alias in `activationSaysWhatItChanged` becomes redundant and goes.

I could change `AddFont` and `RemoveFont` to return the full structures instead. That would force every test that expects a plain 1 to spell out an outcome, including tests where the outcome is beside the point. Keeping the count helpers for those tests and using the full answers where nothing is linked or removed puts the detail where it helps. `RemoveFont` now takes its number from `Withdraw`, so both ask the registration in one way, and the helper comments say which one suits which expectation.

A refused activation cannot be compared as one value in every case, because its failure text may come from the system. In the test with a foreign item in the way, I check that the outcome is `Failed`, that the count is 0 and that the reason is not empty. I leave the wording alone there, since that test is about the item surviving. The withdrawal that follows must be `Withdrawal{0, false}`: the item is not our link, so there is no hold to withdraw and no other holder to name.

The broken inputs get the same checks for the folder and for the collection. Withdrawal is now tried for both locations too, where at present it is tried only for the default one. The empty path needs some care. It names no file that the system could complain about, and I do not want to promise a reason that the interface leaves somewhat open, so for that row I check only the outcome and the count. For a path that is not empty, a reason is required, because the interface says that `failure` explains a failed activation.

The test with a stale list has two answers worth pinning down. After the link is deleted by hand, withdrawing through the collection must give `Withdrawal{0, false}`, although the list on disk still names the collection. Activating through the folder must then give `Outcome::Linked`. If the registration trusted the stale list, it could plausibly answer `HeldElsewhere` with the same count of 1, and the present count check would not notice.

Two checks expect a 0 for the opposite reason. In the test with odd names, the odd key withdraws while the folder still holds the font. In the fontconfig test, the folder withdraws while the collection still holds the shared font. Both should give `Withdrawal{0, true}`. Writing `true` here and `false` in the other places makes the two meanings of 0 visible in the tests themselves.

That still leaves withdrawals without a counterpart to `activationSaysWhatItChanged`. I add `withdrawalSaysWhatItChanged` with a data table, because the answer depends on two inputs: the set of holders and the location that withdraws. Its rows cover no holder, a single holder, one of two, one of three, and a location that is not among one or two holders. The answer is a column of type `Withdrawal`, which works because the metatype for it is already declared in this file.

As a worked example, take the row in which the folder, the collection and the second folder all hold the font and the first folder withdraws. The first activation must be `Linked`, and the other two must be `HeldElsewhere`. The withdrawal gives `Withdrawal{0, true}`, one entry stays in the activation folder, and the holders left are the collection and the second folder, in that order because keys are sorted. In the row with a single holder, the answer is `Withdrawal{1, false}`, with no holder and no entry left.

After each withdrawal the test also asks `HeldFiles` about the same state. The location that withdrew must have no files, and each remaining holder must list exactly this font. Then a newly constructed `LinkFontRegistration` is asked to withdraw for the same location again. It must report 0 removed, with `heldElsewhere` true exactly when holders remain, and the holders must not change. Using a new object matters, because this answer then cannot depend on anything the first registration remembers.

One part of the answer I leave without a forced case is a withdrawal that fails with a system error. Provoking one usually takes file permissions, which a test run with root rights ignores, so such a check would depend on who runs it. The comparisons still help there, because they require an empty failure text wherever a withdrawal is supposed to go through or to find nothing. The introductory comment speaks of returned counts, so I adjust that wording as well.

@@ -4,7 +4,7 @@
  * the first location that activates a file and goes when its last holder withdraws; the holders
  * are kept in lists on disk, so a new registration object finds them again. The tests build that
  * state through the registration or plant links and lists by hand, then compare the folder's
- * entries, the holders and the returned counts. The folder is wiped before each test, while the
+ * entries, the holders and the returned answers. The folder is wiped before each test, while the
  * copied fonts stay for the whole run.
  */
 #include "platform/font_registration.h"
@@ -52,8 +52,26 @@
     return entries;
 }
 
-// Gives 1 when the location holds the file's link afterwards, also on a repeated call, and 0 when
-// no link is made: for broken input, an installed font or a foreign item in the way.
+using Activation = FontRegistration::Activation;
+using Outcome = FontRegistration::Activation::Outcome;
+using Withdrawal = FontRegistration::Withdrawal;
+
+// The whole answer of an activation. Tests that expect no link compare this one, because the
+// count is 0 for an installed font as well as for a failure.
+Activation Activate(const QString &path, const QString &location = kFolder)
+{
+    return CurrentFontRegistration().ActivateForEveryProgram(path, location);
+}
+
+// The whole answer of a withdrawal. When no link is removed, it tells a link that another location
+// still holds from a file that has no link of ours.
+Withdrawal Withdraw(const QString &path, const QString &location = kFolder)
+{
+    return CurrentFontRegistration().WithdrawFromEveryProgram(path, location);
+}
+
+// Gives the count alone: 1 when the location holds the file's link afterwards, also on a repeated
+// call. A 0 does not say why no link was made, so tests that expect none ask Activate().
 int AddFont(const QString &path, const QString &location = kFolder)
 {
     return CurrentFontRegistration().AddForEveryProgram(path, location);
@@ -64,12 +82,12 @@
     return CurrentFontRegistration().AddForThisProgram(path);
 }
 
-// Passes on the number of links removed and drops the rest of the answer. A 0 can therefore mean
-// that another location still holds the link or that there was none; tests that must tell these
-// apart compare the whole Withdrawal.
+// Passes on the number of links removed and drops the rest of the answer, for tests that expect
+// the link to go. A 0 can mean that another location still holds the link or that there was none,
+// so tests that expect the link to stay or to be missing ask Withdraw().
 int RemoveFont(const QString &path, const QString &location = kFolder)
 {
-    return CurrentFontRegistration().WithdrawFromEveryProgram(path, location).removed;
+    return Withdraw(path, location).removed;
 }
 
 } // namespace
@@ -228,10 +246,11 @@
         // it is empty.
         QVERIFY(QFileInfo(font).isFile());
         QVERIFY(QFileInfo(ActivationFolder()).isDir());
-        // A second withdrawal and one for a file that was never added both report 0 instead of
-        // failing.
-        QCOMPARE(RemoveFont(font), 0);
-        QCOMPARE(RemoveFont(Copy(kLiberationMono, QStringLiteral("never added"))), 0);
+        // A second withdrawal and one for a file that was never added find nothing to remove.
+        // Neither may claim that another location holds the file, nor report a failure.
+        QCOMPARE(Withdraw(font), (Withdrawal{0, false}));
+        const QString neverAdded = Copy(kLiberationMono, QStringLiteral("never added"));
+        QCOMPARE(Withdraw(neverAdded), (Withdrawal{0, false}));
     }
 
     void foreignItemsOfTheLinksNameSurvive_data()
@@ -255,8 +274,13 @@
         // Neither call may touch the item: activation does not overwrite it, and withdrawal does
         // not take it for our link just because the name fits. The checks below compare its kind
         // and, for a link, its target.
-        QCOMPARE(AddFont(font), 0);
-        QCOMPARE(RemoveFont(font), 0);
+        const Activation refused = Activate(font);
+        QCOMPARE(refused.outcome, Outcome::Failed);
+        QCOMPARE(refused.fonts, 0);
+        // The user has to learn why the font was not activated; the wording is left open here.
+        QVERIFY(!refused.failure.isEmpty());
+        // The item is not our link, so there is no hold to withdraw and no other holder to name.
+        QCOMPARE(Withdraw(font), (Withdrawal{0, false}));
         const QFileInfo survivor(inTheWay);
         QCOMPARE(survivor.isSymbolicLink(), !realFile);
         QVERIFY(survivor.isFile());
@@ -293,9 +317,18 @@
         QVERIFY(!PrivateFonts::Instance().Resolve(path).valid);
         // Unlike a private addition, a public one must notice the broken file at once, since a
         // link would hand it to other programs.
-        QCOMPARE(AddFont(path), 0);
-        QCOMPARE(AddFont(path, kCollection), 0);
-        QCOMPARE(RemoveFont(path), 0);
+        for (const QString &location : {kFolder, kCollection}) {
+            const Activation refused = Activate(path, location);
+            QCOMPARE(refused.outcome, Outcome::Failed);
+            QCOMPARE(refused.fonts, 0);
+            // An empty path names no file that the system could complain about, so only its
+            // outcome and count are checked.
+            if (!path.isEmpty())
+                QVERIFY(!refused.failure.isEmpty());
+            // A refused activation leaves no hold behind, neither for this location nor for
+            // another one.
+            QCOMPARE(Withdraw(path, location), (Withdrawal{0, false}));
+        }
         QVERIFY(ActivationEntries().isEmpty());
     }
 
@@ -419,9 +452,11 @@
         // The link decides: with it gone, the list left on disk counts for nothing, even for the
         // location it names.
         QVERIFY(LinkFontRegistration::Holders(font).isEmpty());
-        QCOMPARE(RemoveFont(font, kCollection), 0);
-
-        QCOMPARE(AddFont(font, kFolder), 1);
+        QCOMPARE(Withdraw(font, kCollection), (Withdrawal{0, false}));
+
+        // The activation makes a new link. HeldElsewhere would mean that the stale list was
+        // believed, and its count would be 1 as well.
+        QCOMPARE(Activate(font, kFolder), (Activation{Outcome::Linked, 1}));
         // The collection from the stale list must not come back as a holder, or the folder's
         // withdrawal would no longer remove the link.
         QCOMPARE(LinkFontRegistration::Holders(font), QStringList{kFolder});
@@ -443,7 +478,7 @@
         QCOMPARE(LinkFontRegistration::Holders(font), (QStringList{odd, kFolder}));
         // No link is removed because the other folder still holds the font; just the odd key
         // leaves the list.
-        QCOMPARE(RemoveFont(font, odd), 0);
+        QCOMPARE(Withdraw(font, odd), (Withdrawal{0, true}));
         QCOMPARE(LinkFontRegistration::Holders(font), QStringList{kFolder});
         QCOMPARE(RemoveFont(font, kFolder), 1);
     }
@@ -452,7 +487,6 @@
     // system's words.
     void activationSaysWhatItChanged()
     {
-        using Outcome = FontRegistration::Activation::Outcome;
         FontRegistration &registration = CurrentFontRegistration();
         const QString font = Copy(kDejaVuSans, QStringLiteral("outcomes"), QStringLiteral("font.ttf"));
         // The count is 1 in all three successful outcomes, so only the outcome tells a new link
@@ -492,6 +526,60 @@
         QCOMPARE(ActivationEntries().size(), 1);
     }
 
+    // Every withdrawal says whether the link went and whether another
+    // location keeps it, whoever holds the link and whoever withdraws.
+    void withdrawalSaysWhatItChanged_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("withdrawnBy");
+        QTest::addColumn<Withdrawal>("answer");
+        // Sorted by key, as Holders() gives them.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no holder")
+            << QStringList{} << kFolder << Withdrawal{0, false} << QStringList{};
+        QTest::newRow("the only holder")
+            << QStringList{kFolder} << kFolder << Withdrawal{1, false} << QStringList{};
+        QTest::newRow("one of two holders")
+            << QStringList{kFolder, kCollection} << kCollection << Withdrawal{0, true}
+            << QStringList{kFolder};
+        QTest::newRow("one of three holders")
+            << QStringList{kFolder, kCollection, kOtherFolder} << kFolder << Withdrawal{0, true}
+            << QStringList{kCollection, kOtherFolder};
+        QTest::newRow("a location beside the only holder")
+            << QStringList{kFolder} << kCollection << Withdrawal{0, true} << QStringList{kFolder};
+        QTest::newRow("a location beside two holders")
+            << QStringList{kFolder, kCollection} << kOtherFolder << Withdrawal{0, true}
+            << QStringList{kCollection, kFolder};
+    }
+
+    void withdrawalSaysWhatItChanged()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, withdrawnBy);
+        QFETCH(Withdrawal, answer);
+        QFETCH(QStringList, left);
+        const QString font = Copy(kDejaVuSans, QStringLiteral("withdrawals"));
+        // The first location makes the link, and the others join it.
+        for (qsizetype i = 0; i < holders.size(); ++i)
+            QCOMPARE(Activate(font, holders.at(i)),
+                     (Activation{i == 0 ? Outcome::Linked : Outcome::HeldElsewhere, 1}));
+
+        QCOMPARE(Withdraw(font, withdrawnBy), answer);
+        QCOMPARE(LinkFontRegistration::Holders(font), left);
+        QCOMPARE(ActivationEntries().size(), left.isEmpty() ? 0 : 1);
+        // The files listed by location have to agree with the holders listed by file.
+        QVERIFY(CurrentFontRegistration().HeldFiles(withdrawnBy).isEmpty());
+        for (const QString &location : left)
+            QCOMPARE(CurrentFontRegistration().HeldFiles(location), QStringList{font});
+
+        // Asked again, the location has nothing to withdraw, and the answer only tells whether
+        // others hold the link. A new registration has to find that out from the disk.
+        LinkFontRegistration restarted;
+        QCOMPARE(restarted.WithdrawFromEveryProgram(font, withdrawnBy),
+                 (Withdrawal{0, !left.isEmpty()}));
+        QCOMPARE(LinkFontRegistration::Holders(font), left);
+    }
+
     // The files a location holds, for taking them back when it goes: not
     // those of other locations, nor a list whose link went.
     void heldFilesAreThoseOfTheLocation()
@@ -618,9 +706,12 @@
         // Where the link leads is what counts: the path lies in the test's folder, but its target
         // is an installed font, which other programs find without our help.
         QVERIFY(IsInInstalledFontDirectory(font));
-        QCOMPARE(AddFont(font), 0);
+        // Passing an installed font by is no failure, so the outcome must say Installed and give
+        // no reason.
+        QCOMPARE(Activate(font), (Activation{Outcome::Installed}));
         QVERIFY(ActivationEntries().isEmpty());
-        QCOMPARE(RemoveFont(font), 0);
+        // The font stays available to other programs, but not because a location holds it.
+        QCOMPARE(Withdraw(font), (Withdrawal{0, false}));
         // This program can still draw with it.
         QCOMPARE(AddPrivateFont(font), 1);
     }
@@ -675,7 +766,7 @@
 
         // The collection still holds the shared font, so this removes no link, while the font that
         // only the folder holds goes with the next call.
-        QCOMPARE(RemoveFont(shared, kFolder), 0);
+        QCOMPARE(Withdraw(shared, kFolder), (Withdrawal{0, true}));
         QCOMPARE(RemoveFont(own, kFolder), 1);
         QStringList listed = ListedFiles();
         // Exactly one entry: sharing must neither drop the font too early nor list it twice.
